The menu-bar icon is made of seven bars, but the tests only ever look at the first bar and the middle one by position. A drawing that lost, merged or misplaced another bar could pass unnoticed. Please extend the icon tests so they confirm that seven separate bars appear when idle, recording and drafting. While recording, each bar should be a dot at silence, stand taller at full level and keep its bottom in place. The pause picture should show exactly two bars across its middle row. The existing checks must stay as they are.

The constants at the top of the tests give centre columns for two bars, `COLONNE_BARRE_0` at 7 and `COLONNE_BARRE_3` at 22. The icon has seven bars, so five of them have no column that a test can use. The idle checks have the same limit: around the soft-edge assertions they sample columns 2 and 5, which concern the first bar and the gap after it. If the last bar disappeared, or two neighbouring bars after the first ran together, those samples would not change.

The comment above the constants already gives the formula for the other columns, (0.126 + 0.1117 k + 0.03885) * 44. For k = 1 it gives about 12.17, so column 12, and for k = 6 about 36.74, so column 36. The full list is 7, 12, 17, 22, 26, 31 and 36. I write these numbers out instead of computing them, because the middle centre falls at about 21.998: truncation would give 21, while the existing constant is 22. The two existing names stay and become entries of `COLONNES_BARRES`.

Sampling known columns shows that a bar is present, but not that it is separate from its neighbours or that no extra bar exists. For that I want `compter_plages`, which walks along one row and counts the runs of pixels that satisfy a predicate. On a row with white pixels at columns 6 to 8 and 11 to 13, it returns 2; if columns 9 and 10 were white as well, it would return 1. Passing the predicate as a function pointer lets the same walk serve white bars on the tile and dark bars in the idle silhouette, where opacity is what matters.

The idle picture is enlarged, so the non-idle columns do not apply to it. Counting opaque runs avoids needing a second list of positions. Rows 24 and 30 should each cross seven bars. Row 22 lies just above the top of the short middle bar, so it must cross fewer than seven. I assert only "fewer" there, because an exact count would depend on the tops of the intermediate bars, which I would be guessing.

For recording, one new test draws silence and full level at t = 0 and t = 0.37. At silence a dot starts at about 29.49 pixels from the top, so its first white row should be 29 or 30, and a tolerance of 1 fits that. At full level I only ask that each bar's first white row be smaller than at silence. Exact heights would need the resting top and pulse phase of each bar, and would mostly repeat the drawing formula. The last white row at full level is compared with 31.9, again within 1, so a bar that grew downwards or floated upwards would fail.

The row used for counting the animated bars needs some care. A dot is only a little over three pixels tall, so a row higher up would miss bars at silence. Row 31 passes close to the centre of the dots, and a taller bar still covers it, which makes one constant, `LIGNE_POINTS`, enough for both animated states. Drafting is sampled at 0, 0.2, 0.4 and 0.6 seconds, and each instant must show seven runs. The wave may change the heights, but it should not make a bar vanish.

The pause picture has the opposite risk: an extra shape beside the pause sign. Today the check at row 10 looks only at column 16, so a white area elsewhere on that row would pass. With the run count, row 22 must give 2 and row 10 must give 0 across the full width. The point checks at column 16 remain, since they also fix where the sign sits.

All of this stays within the tests and relies on behaviour the drawing already has, so nothing changes for callers of `dessiner_icone`. Failure messages in the loops carry the time, and the column where one applies, so a failure identifies the bar and the frame directly.

@@ -48,6 +48,24 @@
 // Centre columns of the bars when not idle: (0.126 + 0.1117 k + 0.03885) * 44.
 constexpr int COLONNE_BARRE_0 = 7;
 constexpr int COLONNE_BARRE_3 = 22;
+// The seven of them, left to right.
+constexpr std::array COLONNES_BARRES = {COLONNE_BARRE_0, 12, 17, COLONNE_BARRE_3, 26, 31, 36};
+// A row that every bar covers when not idle, even as a dot.
+constexpr int LIGNE_POINTS = 31;
+
+bool opaque(const Pixel& p) { return p.a == 255; }
+
+// Number of separate runs of pixels that satisfy `critere` along row `y`.
+int compter_plages(const Image& img, int y, bool (*critere)(const Pixel&)) {
+  int n = 0;
+  bool dedans = false;
+  for (int x = 0; x < 44; ++x) {
+    const bool vu = critere(pixel(img, x, y));
+    if (vu && !dedans) ++n;
+    dedans = vu;
+  }
+  return n;
+}
 
 TEST(Icone, TailleEtCoinsDansChaqueEtat) {
   for (auto etat : {EtatIcone::repos, EtatIcone::enregistrement, EtatIcone::redaction, EtatIcone::pause}) {
@@ -78,6 +96,10 @@
   EXPECT_EQ(pixel(img, 5, 30).a, 0);
   EXPECT_GT(pixel(img, 2, 7).a, 0);
   EXPECT_LT(pixel(img, 2, 7).a, 255);
+  // Seven separate bars; just above the short middle one, fewer.
+  EXPECT_EQ(compter_plages(img, 30, opaque), 7);
+  EXPECT_EQ(compter_plages(img, 24, opaque), 7);
+  EXPECT_LT(compter_plages(img, 22, opaque), 7);
   // Neither time nor level moves the idle shape.
   EXPECT_EQ(img, noyau::dessiner_icone(EtatIcone::repos, 7.7f, 1.0f));
 }
@@ -116,6 +138,27 @@
   EXPECT_EQ(fantome.a, 255);
 }
 
+TEST(Icone, SeptBarresAnimees) {
+  for (const float t : {0.0f, 0.37f}) {
+    const Image silence = noyau::dessiner_icone(EtatIcone::enregistrement, t, 0.0f);
+    const Image parole = noyau::dessiner_icone(EtatIcone::enregistrement, t, 1.0f);
+    EXPECT_EQ(compter_plages(silence, LIGNE_POINTS, blanc), 7) << "t " << t;
+    EXPECT_EQ(compter_plages(parole, LIGNE_POINTS, blanc), 7) << "t " << t;
+    // Each bar is a dot at silence, rises with the level and keeps its bottom.
+    for (const int x : COLONNES_BARRES) {
+      const int haut = premiere_ligne_blanche(silence, x);
+      EXPECT_NEAR(haut, 29.49f, 1.0f) << "column " << x << " t " << t;
+      EXPECT_LT(premiere_ligne_blanche(parole, x), haut) << "column " << x << " t " << t;
+      EXPECT_NEAR(derniere_ligne_blanche(parole, x), 31.9f, 1.0f) << "column " << x << " t " << t;
+    }
+  }
+  // The drafting wave never makes a bar vanish.
+  for (const float t : {0.0f, 0.2f, 0.4f, 0.6f}) {
+    const Image img = noyau::dessiner_icone(EtatIcone::redaction, t, 0.0f);
+    EXPECT_EQ(compter_plages(img, LIGNE_POINTS, blanc), 7) << "t " << t;
+  }
+}
+
 TEST(Icone, NiveauHorsBornes) {
   const float t = 0.37f;
   const auto dessin = [&](float niveau) { return noyau::dessiner_icone(EtatIcone::enregistrement, t, niveau); };
@@ -155,6 +198,9 @@
   EXPECT_FALSE(blanc(pixel(img, 22, 22)));
   EXPECT_FALSE(blanc(pixel(img, 16, 10)));
   EXPECT_TRUE(blanc(pixel(img, 16, 13)));
+  // Nothing else is white across these rows.
+  EXPECT_EQ(compter_plages(img, 22, blanc), 2);
+  EXPECT_EQ(compter_plages(img, 10, blanc), 0);
   // The gradient is computed under transparent pixels too: the top corner
   // holds the warm top colour, the bottom corner the darker one.
   EXPECT_EQ(pixel(img, 0, 0), (Pixel{232, 127, 94, 0}));
